The test for pasting a block into a grid that may not grow checks only the cells that land. It should also verify that cells past a blocked edge are really discarded, and cover a grid that may grow in both directions, so a leftover text or lost corner cell is caught.

The loop pastes a 3 × 3 block at (1,1) of a 3 × 3 grid under three combinations of the growth flags. Its comment says that cells past an edge that may not grow are dropped, but the checks on (3,2) and (2,3) run only when colGrow or rowGrow is true. When a flag is false, no check looks at the cells past that edge. Cell (3,3) is not checked, and no case sets both flags.

Reading a cell past the edge of the 3 × 3 grid would prove little, because the string grid returns an empty text for cells outside it. The store beneath it may also keep more than the grid shows, such as a text written one past the last row, which appears once the grid grows. I therefore enlarge the grid to 4 × 4 after the existing checks and read the cells then. A dropped cell is empty at that point, while a text that was merely hidden would show up. The enlargement has to come after the size checks, or it would mask a wrong ColCount or RowCount.

With both flags false, the present lines check the grid's size and the cells that landed, and would pass even if "32" were stored out of sight. The new lines expect (3,2), (2,3) and (3,3) to be empty after the enlargement. With only colGrow true, (3,2) still has to read "32", while (2,3) and (3,3) have to be empty.

The corner cell (3,3) needs a column and a row that the grid lacks, so a single flag is not enough to keep it. That calls for the fourth case with both flags true, where the grid reaches 4 × 4 and the corner reads "33". In that case SetColCount and SetRowCount ask for the size the grid already has, so one sequence of checks serves all four cases. The loader's contract is that cells past the grid grow it or are dropped, so these expectations need no change to the grid itself.

@@ -416,7 +416,9 @@
   // A 3 × 3 block pasted at (1,1) needs columns and rows 1 to 3, one more than a 3 × 3 grid has.
   // Each flag lets just its direction grow to 4, and cells past an edge that may not grow are
   // dropped. All cases reuse m, hence the rewind before each load.
-  for (const Case& k : {Case{false, false, 3, 3}, Case{true, false, 4, 3}, Case{false, true, 3, 4}}) {
+  // With both flags set the grid becomes 4 × 4 and holds the whole block.
+  for (const Case& k : {Case{false, false, 3, 3}, Case{true, false, 4, 3}, Case{false, true, 3, 4},
+                        Case{true, true, 4, 4}}) {
     SCOPED_TRACE(testing::Message() << k.colGrow << k.rowGrow);
     auto& b = Second(3, 3);
     b.Navigation().AllowClipboardColGrow = k.colGrow;
@@ -432,6 +434,22 @@
     }
     if (k.rowGrow) {
       EXPECT_EQ(b.GetCellText(2, 3), "23");
+    }
+    // Enlarged to hold the whole block, the grid would show a text that was kept past its edge; a
+    // dropped cell is empty.
+    b.SetColCount(4);
+    b.SetRowCount(4);
+    if (!k.colGrow) {
+      EXPECT_EQ(b.GetCellText(3, 2), "");
+    }
+    if (!k.rowGrow) {
+      EXPECT_EQ(b.GetCellText(2, 3), "");
+    }
+    // The corner lies past both edges, so it lands only when both may grow.
+    if (k.colGrow && k.rowGrow) {
+      EXPECT_EQ(b.GetCellText(3, 3), "33");
+    } else {
+      EXPECT_EQ(b.GetCellText(3, 3), "");
     }
   }
 }
